When an object reference was stored with a file id or path id of another integer type than today's, the tolerant read loses that part. If both ids differ, the reference is silently left at its old value, even where a registered converter reads them. If one differs and has no converter, it counts as 0, so the reference can resolve to the wrong object. Such ids should be read and the reference restored. If an id is stored but cannot be read as a 32-bit value, the existing reference should stay as it is, rather than be built from the other id alone.

VisitObjectRefTyped is lenient about the type of the reference as a whole but strict about its two parts. It opens the reference with BeginField, accepts either nonzero answer, and then visits the file id and the path id by name with kStoredReferenceIntTypeName as the requested type. Only an in-place read is supplied for each part. When a part is stored under another type name and no converter is registered for the pair, VisitTolerantField passes over it, and the corresponding member of the local StoredReference keeps its initial 0.

That 0 is the harmful part, because it cannot be told apart from a part that was never stored. The found variable becomes true as soon as one part is read in place, and the target is then assigned from whatever the pair holds. Suppose the file id is stored as 3 with the expected type and the path id as 7 in an 8-byte integer of another type. Today the pair ends up as {3, 0}, and with kTransferMapReferences set that pair goes to MapStoredReferenceToId, which probably answers with a different object or with none. With the new code the pair is {3, 7}.

The converter path has a related gap. VisitTolerantField does call a registered converter, since parts[k] is passed as its target, but found is only set inside the in-place lambda. If both parts go through converters, both values arrive in the local pair and found is still false, so the reference is discarded. Two ids stored under another integer type name without a converter end the same way, because neither is read at all.

The remedy is to give VisitTolerantField its optional last callback, the one for a field stored with another type and no converter. ReadReferencePart uses ReadStoredInteger there, which already handles leaves of 1, 2, 4 and 8 bytes in either byte order. Registering converters for each integer type name would be the alternative, but it needs a list of every name ever used for these ids, and it would still need found repaired. I also keep passing the part as the target, so that a registered converter goes on taking precedence over the generic read.

An 8-byte id may not fit the int32_t members of StoredReference, and truncating it would name some other object. ReadReferencePart therefore refuses values outside the int32_t range and leaves the part alone. With a file id of 3 and a path id of 5000000000 in an 8-byte integer, the present code builds {3, 0} and assigns from it. The new code marks the reference as unusable and leaves field untouched. The same holds when a part is present but is not a leaf that can be read as an integer, or when the in-place read fails.

A part that is absent must stay distinct from one that is unreadable. VisitTolerantField answers whether the field was stored, so the loop skips a missing part, and the rule that it stays 0 still stands. Both parts are visited whatever the first one gives, now through separate statements instead of the order of operands in one expression. The failed_ check remains in the final condition, so a pass that fails halfway still does not write the target.

Two limits are worth knowing. A converter returns nothing, so the read variable starts as true and a converter that ran is trusted; one that writes nothing leaves its part at 0. ReadReferencePart also goes by leaf size and does not look at the stored type name, so a 4-byte float under one of these names would be taken by its bits. I accept that, because a field with the name of a reference id is hardly going to hold a float.

Tests should store both ids under another integer type name and expect the full pair, with and without a registered converter. They should also cover a mixed record with an 8-byte path id of 7, one with 5000000000 that must keep the previous id, and a record lacking the path id that still resolves with 0. The bounds 2147483647 and 2147483648 pin down the range check. Running the mixed case in the other byte order as well would confirm that the wider read is reversed correctly.

@@ -8,6 +8,7 @@
  */
 #include "services/serialization/tolerant_read_pass.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -624,6 +625,21 @@
                            [&] { ReadFloat(xyzw[k]); });
 }
 
+namespace {
+// Reads the open field, one id of a reference, from an integer stored under another type name or
+// size. An id that does not fit 32 bits is refused rather than cut, since the low bits alone would
+// name another object. On false, part is untouched.
+bool ReadReferencePart(TolerantReadPass& pass, int32_t& part) {
+    int64_t v;
+    if (!pass.ReadStoredInteger(v))
+        return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return false;
+    part = static_cast<int32_t>(v);
+    return true;
+}
+} // namespace
+
 // Either nonzero answer of BeginField is handled alike, and the field is closed at the end in both
 // cases. The target is written once, after both parts were visited.
 void TolerantReadPass::VisitObjectRefTyped(const char* name, const char* referenceTypeName, ObjectId& field) {
@@ -634,17 +650,27 @@
     // A part missing from the stored record stays 0.
     StoredReference reference{0, 0};
     bool found = false;
+    // Set when a part is stored but could not be read: its 0 would then not mean a missing part.
+    bool unusable = false;
     int32_t* parts[2] = {&reference.fileId, &reference.pathId};
     const char* names[2] = {kStoredReferenceFileIdName, kStoredReferencePathIdName};
     for (int k = 0; k < 2; ++k) {
-        // The read stands before found in the expression, so it is carried out for the second part
-        // too; the other way round, a found first part would skip it.
-        VisitTolerantField(*this, names[k], kStoredReferenceIntTypeName, parts[k],
-                           [&] { found = ReadInt32(*parts[k]) || found; });
-    }
-    // If neither part was read, or the pass failed, the old reference is kept rather than replaced
-    // by zeros.
-    if (found && !failed_)
+        // Stays true when a registered converter takes the part, since converters answer nothing.
+        bool read = true;
+        const bool isStored = VisitTolerantField(
+            *this, names[k], kStoredReferenceIntTypeName, parts[k],
+            [&] { read = ReadInt32(*parts[k]); },
+            [&] { read = ReadReferencePart(*this, *parts[k]); });
+        if (!isStored)
+            continue;
+        if (read)
+            found = true;
+        else
+            unusable = true;
+    }
+    // If neither part was read, a stored part could not be read, or the pass failed, the old
+    // reference is kept rather than replaced by zeros or by half a pair.
+    if (found && !unusable && !failed_)
         field = MapsReferences() ? MapStoredReferenceToId(reference) : reference.fileId;
     EndField();
 }
